When `cp932_literals` meets a character that CP932 cannot represent, it writes `?` in its place and says nothing. A byte that is not valid UTF-8 is copied through just as silently. A damaged literal then goes unnoticed until somebody sees wrong text in the fuzz build. Please have the tool tell the user on stderr where this happens, by input file, line and column, and finish with totals when there was anything to report. The usage text should explain the two arguments and this behaviour. The converted output and the exit status must stay as they are.

The converter has two paths on which the copy no longer says what the source said, and neither produces a message. When `iconv` returns `static_cast<size_t>(-1)` or leaves input behind, the loop pushes a `?` and carries on. When `n` is 0 for a byte of 0x80 or more, the byte goes into `out` unchanged, in the same branch as ordinary ASCII. Both results are defensible, but the person running the tool has no way to learn that they happened.

There is also a quieter form of the first case. The comment on the `?` branch calls it what the transliteration gives for the unknown, and some iconv implementations probably do that substitution themselves and report success. The conversion then yields the single byte `?`, and the `else` branch writes it as `\077`. Looking only at the return value would therefore miss lost characters on such systems. No non-ASCII character has 0x3F as its CP932 code, so a lone `?` coming out of this conversion always stands for something CP932 lacks. I treat it as lost as well, while still writing it through `PutOctal` as today.

Take a first line `x = "😀";`. The emoji is the four bytes F0 9F 98 80 and starts at byte column 6. Today its place in the copy is taken by `?`, or by `\077` if iconv substitutes by itself, and stderr stays empty. With the new lines the copy is the same, and stderr gets `IN:1:6: warning: character F0 9F 98 80 has no CP932 form, written as '?'`, with the real path in place of `IN`. A closing line then gives the totals 1 and 0.

The second example is a source that is already in CP932 and is passed in by mistake. Its あ is the bytes 82 A0, neither of which can start a UTF-8 sequence, so `Utf8Length` should give 0 for both and they are copied as they are. Inside a literal whose opening quote is the first byte of the line, the new warning names byte 82 at column 2. The byte A0 gets no warning of its own, because I report only the first such byte on a line; otherwise a file in the wrong encoding would print one message for nearly every byte of Japanese text. The total still counts both bytes, so the scale of the problem remains visible.

For the position I use the `path:line:column: warning:` shape that compilers use, since editors and build logs already know how to follow it. The column counts bytes from 1, which needs only the start offset of the current line. That offset and the line number are updated in the branch that copies ASCII, because a newline always arrives there. I put the character into the message as its UTF-8 bytes rather than as a code point. A sequence that iconv rejects as malformed also ends in the `?` branch, and a computed code point would be misleading for it, whereas the bytes are correct in either case.

I considered making a lost character an error with a non-zero exit status. That would stop builds that work today, and the tool cannot tell a literal from a comment: a stray symbol in a comment is harmless, yet it would fail the conversion. A warning leaves that judgement to the reader. I also leave other transliterations unreported, such as a symbol spelled out in several ASCII characters. Those are the deliberate result of asking for `//TRANSLIT`, and the text stays readable.

The usage text currently gives only the two argument names, so a user cannot tell which encoding is expected or what the result contains. I extend it with one line for each argument and a sentence about the reported cases. It still goes to stderr, and the exit status for a wrong argument count remains 2. The header comment needs a matching addition, because it calls the output plain ASCII, and that does not hold for a byte that is copied without being UTF-8.

The totals are printed just before the final `return 0`, after the check on the output stream. They therefore appear only when the copy has really been written, and they are skipped when both counts are zero. A clean source thus gives no output on stderr, as before.

A test should compare the output file for the emoji line before and after, which must match byte for byte with exit status 0. It should also pin the line and column for a lost character that is not on the first line, since the newline bookkeeping is the easiest part to get wrong. Two invalid bytes on one line should give one warning and a total of 2, and a source with only convertible Japanese should leave stderr empty.

@@ -6,6 +6,9 @@
 // text. The output is plain ASCII, so no trail byte 0x5C can ever be taken
 // for a backslash. (A raw string literal would keep the escapes as text; the
 // converted sources hold none with Japanese in it.)
+// A character that CP932 lacks becomes '?'. A byte that is no UTF-8 is copied
+// as it is, the one exception to the plain ASCII. Both are reported on stderr
+// as IN:LINE:COLUMN; they are warnings, so the exit status is still 0.
 #include <iconv.h>
 
 #include <cstdio>
@@ -31,11 +34,34 @@
   out += buf;
 }
 
+// The n bytes from s[i] on as a message shows them, like "F0 9F 98 80".
+std::string HexBytes(const std::string& s, size_t i, size_t n) {
+  std::string hex;
+  for (size_t k = 0; k < n; ++k) {
+    char buf[4];
+    std::snprintf(buf, sizeof buf, "%s%02X", k == 0 ? "" : " ",
+                  static_cast<unsigned char>(s[i + k]));
+    hex += buf;
+  }
+  return hex;
+}
+
+// Names the place the way compilers do, so that an editor can jump to it. The
+// column counts bytes, from 1.
+void Warn(const char* path, size_t line, size_t column, const std::string& what) {
+  std::fprintf(stderr, "%s:%zu:%zu: warning: %s\n", path, line, column, what.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::fprintf(stderr, "usage: cp932_literals IN OUT\n");
+    std::fprintf(stderr,
+                 "usage: cp932_literals IN OUT\n"
+                 "  IN   UTF-8 source file\n"
+                 "  OUT  copy of it with non-ASCII characters as octal CP932 escapes\n"
+                 "Characters that CP932 lacks become '?'. They, and bytes that are no\n"
+                 "UTF-8, are reported on stderr as IN:LINE:COLUMN.\n");
     return 2;
   }
   std::ifstream in(argv[1], std::ios::binary);
@@ -52,10 +78,24 @@
   }
   std::string out;
   out.reserve(src.size() * 2);
+  size_t line = 1, lineStart = 0;  // where src[i] is, for the warnings
+  size_t lost = 0, badBytes = 0;
+  size_t badLine = 0;  // the last line warned of for a byte that is no UTF-8
   for (size_t i = 0; i < src.size();) {
     unsigned char c = static_cast<unsigned char>(src[i]);
     size_t n = c < 0x80 ? 0 : Utf8Length(src, i);
     if (n == 0) {  // ASCII, or a byte that is no UTF-8: as it is
+      if (c >= 0x80) {
+        ++badBytes;
+        if (badLine != line) {  // a file in another encoding has many: one a line
+          badLine = line;
+          Warn(argv[1], line, i - lineStart + 1,
+               "byte " + HexBytes(src, i, 1) + " is no UTF-8, copied as it is");
+        }
+      } else if (c == '\n') {
+        ++line;
+        lineStart = i + 1;
+      }
       out.push_back(src[i]);
       ++i;
       continue;
@@ -68,7 +108,16 @@
     char* outp = to;
     size_t outLeft = sizeof to;
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    if (iconv(cd, &inp, &inLeft, &outp, &outLeft) == static_cast<size_t>(-1) || inLeft != 0) {
+    const bool failed =
+        iconv(cd, &inp, &inLeft, &outp, &outLeft) == static_cast<size_t>(-1) || inLeft != 0;
+    // No non-ASCII character is 0x3F in CP932, so a lone '?' from iconv also
+    // stands for something that CP932 lacks.
+    if (failed || (outp - to == 1 && to[0] == '?')) {
+      ++lost;
+      Warn(argv[1], line, i - lineStart + 1,
+           "character " + HexBytes(src, i, n) + " has no CP932 form, written as '?'");
+    }
+    if (failed) {
       out.push_back('?');  // what the transliteration gives for the unknown
     } else {
       for (char* p = to; p < outp; ++p) PutOctal(out, static_cast<unsigned char>(*p));
@@ -83,5 +132,10 @@
     std::fprintf(stderr, "cp932_literals: cannot write %s\n", argv[2]);
     return 1;
   }
+  if (lost != 0 || badBytes != 0)
+    std::fprintf(stderr,
+                 "cp932_literals: %s: characters written as '?': %zu, "
+                 "bytes copied that are no UTF-8: %zu\n",
+                 argv[1], lost, badBytes);
   return 0;
 }
